When a return window lists a delivery whose goods have partly come back already, a line cut down to what is left looks just like a line sold in that smaller quantity. The clerk cannot explain the difference from the customer's receipt. A grid that has a column titled 售出数量 should show the quantity the delivery line was sold in. One titled 已退数量 should show how much of that line is no longer returnable, and stay empty when the caller gives no remaining quantities. Lines with nothing left stay off the list, and grids without these columns stay unchanged.

`append_delivery_lines` fills each grid column after the row-number column from the record field of the same title, with `折扣` as the one exception. When the caller passes the `left` map, a line whose key has less left than it delivered gets a smaller 数量 and a recalculated 金额. The delivered quantity is read into a local variable and dropped once the row is finished. The row therefore keeps no trace of having been larger.

That matters to whoever stands at the return window. If a receipt says 3 and the grid says 2, the grid gives no reason for it. The figures that would explain the gap are at hand in the loop, because both the delivered quantity and `shown` exist when `rest` is reduced. The need is only to let a grid ask for them.

The natural way to ask is the one this function already uses, which is the column title. A grid with a 售出数量 column gets the delivered quantity, and one with a 已退数量 column gets the part that has been taken off. I prefer this to a further parameter, because the signature is declared in the header and other callers use it as it is. It also leaves other grids alone: `set_cell` by title does nothing when the title is missing, and the unconditional write of 折扣 already relies on the same tolerance.

These two titles have to be skipped in the field loop, as 折扣 is. Today such a column would receive `records.text(title)`, which reads empty when the line table has no field of that name, as is probably the case here. If a field of that name did exist, its stored value would land in the cell, and it could remain there on the path where 已退数量 is not computed. One small predicate covering all three titles keeps the rule in one place and replaces the lone comparison with 折扣.

The path without `left` needs a decision. The gift redemption code calls the function that way, while the return window passes a map. Without a map the function does not know what has been returned, so writing 0 would claim that nothing came back. I leave 已退数量 empty there and still fill 售出数量, since the delivered quantity comes from the line itself. An optional `shown` argument to the helper expresses this difference directly.

The comment in the loop gives a good example: 5 left for a key and three lines of 3. Today the rows read 数量 3 and 2, and the third row is removed. With both columns present, the first row reads 售出数量 3 and 已退数量 0, and the second reads 售出数量 3 and 已退数量 1. The third is still removed, so the 3 units returned from it appear nowhere in the grid. The new column therefore explains a row that is shown, and it is not a total of the delivery's returns. Keeping removed lines with a quantity of 0 would show more, but it would put rows into a list that the return probably posts from.

The subtraction needs care with fractions. With 0.3 delivered and 0.2 left, the double difference is 0.09999999999999998, and `number_text` would print exactly that, because it writes the shortest text that reads back as the same value. I use `stored_number` with 5 decimals, the same precision `quantity_text` uses, so the cell reads 0.1. A line whose difference lies within the zero tolerance counts as uncut in the existing check, and it reads 0 in 已退数量 as well, so the two agree.

An empty 数量 field is the other small case. The loop keeps it empty in the grid instead of turning it into 0, and 售出数量 should follow the same rule or the two cells would disagree on one row. I move that rule into a short helper used by both, which leaves the text of 数量 and 单价 as it is now.

The order of work inside the loop hardly changes. The new cells are written after the row's `line_key` has been taken and after a line with nothing left has been dropped, so they influence neither the key nor the way `left` is used up. The overview comment at the top of the file describes the sharing of the map, so it should mention the two columns too. The return window still has to list the titles among its own columns before a clerk sees anything, which is a separate step.

A test should pin down the three-line example with both columns, the 0.3 and 0.2 case, and a call without `left` where 售出数量 is filled and 已退数量 is empty. It should also fill a grid without either title and check that its cells and the remaining map values are what they are today.

@@ -4,7 +4,9 @@
  * its 货单编号 gives the delivery number that the quantity, line and warehouse readers take. Delivered
  * and returned quantities come from one joined sum query that takes the form's header and line
  * tables. append_delivery_lines can share a map of quantities left per line key with the caller,
- * using it up row by row, and anything_left reports whether any of it remains. An empty sale or
+ * using it up row by row, and anything_left reports whether any of it remains. A grid with a column
+ * 售出数量 or 已退数量 also gets the quantity a line was sold in, or the part of it that is no longer
+ * left, so that a line that was cut can be told from one sold in that quantity. An empty sale or
  * delivery number gives zero, false, empty text or no rows, without a query.
  */
 #include "till/posting/sale_lookup.h"
@@ -38,6 +40,34 @@
 std::string date_cell(const std::string& stored) {
     const std::optional<common::DateTime> date = common::parse_datetime(stored);
     return date ? common::date_text(*date) : std::string();
+}
+
+// Two columns of append_delivery_lines that set a line beside its returns. A grid asks for them by
+// having the title; without it nothing changes, since writing to a missing column does nothing.
+constexpr const char* sold_column = "售出数量";
+constexpr const char* returned_column = "已退数量";
+
+// Columns that are filled from the line's figures after its fields are copied. A field that happens
+// to have one of these titles is not copied.
+bool computed_column(const std::string& title) {
+    return title == "折扣" || title == sold_column || title == returned_column;
+}
+
+// A stored figure as a grid number. An empty field stays empty instead of showing 0.
+std::string figure_cell(const std::string& stored) {
+    return stored.empty() ? stored : number_text(to_number(stored));
+}
+
+// Fills 售出数量 with the line's stored quantity `sold` and 已退数量 with the part of it that is not
+// in `shown`, the quantity the row still offers.
+void set_sold_and_returned(ListModel& grid, int row, const std::string& sold, std::optional<double> shown) {
+    grid.set_cell(row, sold_column, figure_cell(sold));
+    // Without a shown quantity the returns are not known, and an empty cell says so where a 0 would
+    // claim that nothing came back.
+    if (!shown) return;
+    // Rounded to the five decimals of a quantity, so 0.3 less 0.2 reads 0.1 and not
+    // 0.09999999999999998.
+    grid.set_cell(row, returned_column, platform::text::stored_number(to_number(sold) - *shown, 5));
 }
 
 // Sum of L.[数量] over header H joined with its lines L on `key`, where
@@ -124,14 +154,13 @@
         const int row = grid.add_row(std::to_string(grid.row_count() + 1));
         for (int column = 1; column < grid.column_count(); ++column) {
             const std::string title = grid.column_title(column);
-            // 折扣 is skipped here because it is set below from [其他], not from a field of that
-            // title.
-            if (title == "折扣") continue;
+            // 折扣, 售出数量 and 已退数量 are skipped here because they are set below from the line's
+            // figures, not from a field of their title.
+            if (computed_column(title)) continue;
             const std::string value = records.text(title);
             // Quantity and price keep an empty field empty instead of showing a number. Amount
             // always goes through money formatting.
-            if (title == "数量" || title == "单价")
-                grid.set_cell(row, column, value.empty() ? value : number_text(to_number(value)));
+            if (title == "数量" || title == "单价") grid.set_cell(row, column, figure_cell(value));
             else if (title == "金额") grid.set_cell(row, column, platform::text::money_text(to_number(value)));
             else if (title == "生产日期" || title == "有效期至") grid.set_cell(row, column, date_cell(value));
             else grid.set_cell(row, column, value);
@@ -143,7 +172,10 @@
         // For example, [其他] 6 on a quantity of 3 shows 2 per unit.
         if (platform::text::above_zero(quantity)) other /= quantity;
         grid.set_cell(row, "折扣", number_text(other));
-        if (!left) continue;
+        if (!left) {
+            set_sold_and_returned(grid, row, records.text("数量"), std::nullopt);
+            continue;
+        }
         // What is left of the line, the earlier lines of its key served first.
         double& rest = (*left)[line_key(grid, row)];
         // With 5 left for a key and three lines of 3: the first shows 3 (2 left), the second is
@@ -154,6 +186,9 @@
             continue;
         }
         rest -= shown;
+        // A removed line takes its returned quantity with it, so 已退数量 explains the rows that are
+        // shown and is no total of the delivery's returns.
+        set_sold_and_returned(grid, row, records.text("数量"), shown);
         // Only a cut line is rewritten. Its amount becomes (price + per-unit other) × shown
         // quantity, so price 10, other 2 and 2 shown give 24.
         if (!platform::text::is_zero(shown - quantity)) {
